When MuPDF fails inside the object, cross-reference and page wrappers, the exception carries only MuPDF's own words as its detail. Callers run these wrappers over long series of objects and pages, so the log often cannot tell which one was damaged. A failure's detail should also say what it concerns: the object number, the page index, the object being copied, the position reached in text being parsed, or the source's length. The sentence shown to users, the error code and the exception type must stay the same, successful calls should not pay for this, and parsed text itself must not reach the log.

Most of the functions here follow one pattern: a `guarded` block fills plain locals, and a MuPDF failure inside it leaves as a `MupdfError`. That exception has a code, a sentence for the user and a detail meant for the log, and the detail holds MuPDF's words. The object number or page index, which the function has as a parameter, is not added anywhere.

This matters because of how the functions are used. The optimizer asks `object_exists` and `holding_object_stream` about one object number after another, and the redaction check turns objects into text with `object_text`. If one object in a large file is damaged, the log gets a complaint about syntax. MuPDF's words sometimes include a number, but I can't rely on that, since many of its messages come from the lexer or parser, which probably don't know which object they are reading.

Take `object_exists(doc, 17)` on an object whose dictionary is broken, and suppose MuPDF's words are "invalid key in dict". Today the detail is exactly "invalid key in dict", and it would be the same for object 18. With the change it is "object 17: invalid key in dict", while the code and the sentence are copied from the first exception. The function still throws for such an object; I am not turning a damaged object into a missing one.

The natural place for this is where the subject is known, so inside these functions. One alternative is for each caller to catch the failure and add its own number. That spreads the same handler over many files, and a caller that forgets it is back to the bare message. Another is to give `guarded` itself a label, but that is shared by the whole MuPDF layer, and this need can be met without touching it.

I therefore add a small helper, `labelled`, which runs some work, catches `MupdfError` and throws it again with a label before the old detail. Two overloads of `guarded_as` apply it to a guarded block with and without a cleanup. The catch sits outside `guarded`, so by then MuPDF's try level is closed and the cleanup has run. Building a `QString` there is safe, whereas inside the block it would break the rule against locals with destructors.

The label is a callable and not a finished string. `object_exists` and `object_text` may run once per object of a file, and formatting a string for every successful call would be waste. With a callable, a success costs only a lambda that is never called. It also lets the label read values that are known only once the block has run, which two of the functions need.

The first of those is `object_text`. It receives an `Obj`, which may be an indirect reference or a plain value, so its number has to be asked for. I ask with `pdf_to_num` at the start of the guarded block, before `pdf_sprint_obj`, and keep the answer in a local that the label captures by reference. For a value that isn't a reference the number is 0, and `object_label` then says "unnumbered object" instead of claiming there is an object 0.

The second is `parse_object`, which has no number at all. The useful fact there is how far the reading got. The cleanup already runs after a failure and still has the stream, so it can take `fz_tell` just before `fz_drop_stream`. For the text "]", which is not an object, the detail today is MuPDF's complaint alone; afterwards it starts with "object text at byte 1 of 1". If `fz_open_memory` itself fails there is no stream, `at` stays at -1, and the label gives only the length.

It would be tempting to put an excerpt of the text in the detail as well. I leave it out on purpose: these texts are pieces of the user's document, such as annotations and resources, and the detail goes to a log that people may pass on. The offset and the length are enough to locate a mistake for someone who has the text.

`GraftMap::graft` has no guarded block of its own, since `copy_mapped` does the work, so it uses `labelled` directly and returns the copy through it. The label names the object the caller asked to copy. A deep copy may well fail on something further down, so the label says "copy of object 17" and doesn't pretend that 17 itself is the broken one. The refusal in `reuse` already has a full sentence of its own, and it now gets the object number as its detail too.

One trap is the exception type. `PageTooLarge` derives from `MupdfError`, so a handler that builds a new `MupdfError` would turn it into its base class, and a caller that catches the derived type would miss it. These blocks probably never throw it themselves, because it is raised around them by the page budget code, but `labelled` passes it on untouched all the same. `DocumentBusy` is not a `MupdfError`, so neither handler catches it and it leaves unchanged.

Anything that inspects the detail now sees a prefix. A search for MuPDF's words within it still finds them, because they follow the label unaltered after a colon and a space. A comparison for equality, or one that expects the detail to begin with MuPDF's words, would no longer match. I don't expect such code, as the detail is documented as being for the log, but a search for uses of `detail()` is worth doing before this goes in.

`page_boxes` gets the label "page index" followed by its parameter. I say index because the value is passed straight to `pdf_lookup_page_obj`, which counts from zero, and a plain "page 3" would send someone to the wrong page. If MuPDF's detail happens to be empty, the new detail is "page index 3" alone, with no trailing colon. Its boxes, rotation and unit are computed exactly as before.

A test should open a PDF with one damaged object, call `object_exists` on it and check that the detail begins with that object's number while the code and message match what an unlabelled failure gives. A second should parse "]" and check that the detail contains the offset, and a third should parse a longer malformed text with a recognisable word in it and check that the label doesn't repeat that word. An ordinary round trip through `object_text` and `parse_object` should pass as it does today.

@@ -1,6 +1,8 @@
 /*
  * Wraps MuPDF's object, cross-reference and page calls so that failures leave as C++ exceptions.
  * Each function lets a guarded block fill plain locals and builds its Qt or Obj result afterwards.
+ * The detail of a failure from such a block, which is meant for the log, begins with the object,
+ * page or text the block was working on.
  * GraftMap keeps one table from source object numbers to target numbers, which its grafts share
  * and which reuse can fill in beforehand.
  */
@@ -11,6 +13,60 @@
 #include <cmath>
 
 namespace vivuruzoriz::mupdf {
+
+namespace {
+
+// How a failure's detail refers to an object. 0 is the number MuPDF gives for a value that is not
+// an indirect reference.
+QString object_label(int num)
+{
+    return num == 0 ? QStringLiteral("unnumbered object") : QStringLiteral("object %1").arg(num);
+}
+
+// How a failure's detail refers to text being parsed: by the position the reading had reached, or
+// by the length alone when it never began (at is negative). The text itself stays out, because it
+// is content of the user's document and the detail goes to the log.
+QString text_label(qint64 at, qint64 length)
+{
+    if (at < 0)
+        return QStringLiteral("object text of %1 bytes").arg(length);
+    return QStringLiteral("object text at byte %1 of %2").arg(at).arg(length);
+}
+
+// Runs work and hands on its result. When MuPDF fails in it, the failure is thrown again with the
+// same code and sentence, and with label() in front of MuPDF's words in the detail. label is
+// called only after a failure, so that work which succeeds builds no string.
+template <class Label, class Work>
+auto labelled(Label&& label, Work&& work)
+{
+    try {
+        return work();
+    } catch (const PageTooLarge&) {
+        // This is a MupdfError as well, but a new MupdfError in its place would lose its type.
+        throw;
+    } catch (const MupdfError& e) {
+        QString detail = label();
+        if (!e.detail().isEmpty())
+            detail += QStringLiteral(": ") + e.detail();
+        throw MupdfError(e.code(), e.message(), detail);
+    }
+}
+
+// guarded() with labelled() around it. The label is made outside the block, once MuPDF's try level
+// is closed and the cleanup has run, so it may use Qt and read what the block left in its locals.
+template <class Label, class F>
+void guarded_as(Label&& label, F&& block)
+{
+    labelled(label, [&] { guarded(block); });
+}
+
+template <class Label, class F, class G>
+void guarded_as(Label&& label, F&& block, G&& always)
+{
+    labelled(label, [&] { guarded(block, always); });
+}
+
+}  // namespace
 
 QByteArray object_text(const Obj& obj)
 {
@@ -19,9 +75,14 @@
     pdf_obj* o = obj.raw();
     char* s = nullptr;
     size_t n = 0;
-    // With no buffer given, MuPDF allocates the text itself, so it has to go back through fz_free.
-    // The last two arguments ask for tight output and no forced ASCII.
-    guarded([&](fz_context* c) { s = pdf_sprint_obj(c, nullptr, 0, &n, o, 1, 0); });
+    int num = 0;
+    const auto label = [&] { return object_label(num); };
+    guarded_as(label, [&](fz_context* c) {
+        num = pdf_to_num(c, o);
+        // With no buffer given, MuPDF allocates the text itself, so it has to go back through
+        // fz_free. The last two arguments ask for tight output and no forced ASCII.
+        s = pdf_sprint_obj(c, nullptr, 0, &n, o, 1, 0);
+    });
     QByteArray out(s, qsizetype(n));
     fz_free(ctx(), s);
     return out;
@@ -36,7 +97,11 @@
     bool lex_ready = false;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(text.constData());
     const size_t n = size_t(text.size());
-    guarded(
+    // Where the reading stood when the block ended; negative while there is no stream.
+    int64_t at = -1;
+    const auto label = [&] { return text_label(qint64(at), qint64(text.size())); };
+    guarded_as(
+        label,
         [&](fz_context* c) {
             pdf_lexbuf_init(c, &lex, PDF_LEXBUF_SMALL);
             // The cleanup also runs when an earlier call throws; the flag keeps it from finishing
@@ -46,6 +111,8 @@
             r = pdf_parse_stm_obj(c, p, stm, &lex);
         },
         [&](fz_context* c) {
+            if (stm)
+                at = fz_tell(c, stm);
             fz_drop_stream(c, stm);
             if (lex_ready)
                 pdf_lexbuf_fin(c, &lex);
@@ -59,7 +126,8 @@
     if (!p || num <= 0 || num >= doc.xref_len())
         return 0;
     int holder = 0;
-    guarded([&](fz_context* c) {
+    const auto label = [&] { return object_label(num); };
+    guarded_as(label, [&](fz_context* c) {
         const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(c, p, num);
         // For an entry of type 'o', ofs holds the number of the containing object stream, not a
         // file offset. Object 0 is never a stream, so 0 is free to mean "none".
@@ -75,7 +143,8 @@
     if (!p || !p->file)
         return 0;
     int64_t length = 0;
-    guarded([&](fz_context* c) {
+    const auto label = [] { return QStringLiteral("length of the source"); };
+    guarded_as(label, [&](fz_context* c) {
         // The document reads through this same stream, so its position is put back after the seek
         // to the end.
         const int64_t at = fz_tell(c, p->file);
@@ -94,7 +163,9 @@
     pdf_obj* o = nullptr;
     // A number whose object loads as null, a freed one for instance, counts as not existing.
     bool null_obj = true;
-    guarded(
+    const auto label = [&] { return object_label(num); };
+    guarded_as(
+        label,
         [&](fz_context* c) {
             o = pdf_load_object(c, p, num);
             null_obj = pdf_is_null(c, o);
@@ -110,7 +181,12 @@
 
 // Copies with the walk of copy_pages, which keeps no C stack frame or MuPDF try level per
 // object (MuPDF's own graft does, and a long outline overflows it).
-Obj GraftMap::graft(const Obj& source) { return copy_mapped(target_, source, copies_); }
+Obj GraftMap::graft(const Obj& source)
+{
+    // Names the object asked for; the failure itself may lie in one that it refers to.
+    const auto label = [&] { return QStringLiteral("copy of %1").arg(object_label(source.num())); };
+    return labelled(label, [&] { return copy_mapped(target_, source, copies_); });
+}
 
 int GraftMap::copied(int num) const
 {
@@ -122,7 +198,8 @@
     // The table is indexed by source object number alone; numbers from a second document would be
     // mistaken for the first one's.
     if (copies_.source && copies_.source != source.pdf())
-        throw MupdfError(0, QStringLiteral("Copied objects must all come from one document."));
+        throw MupdfError(0, QStringLiteral("Copied objects must all come from one document."),
+                         object_label(num));
     // The map is bound to this source even when the numbers below are then refused.
     copies_.source = source.pdf();
     const int len = source.xref_len();
@@ -140,7 +217,9 @@
     fz_rect crop{};
     int rotate = 0;
     double unit = 1;
-    guarded([&](fz_context* c) {
+    // The index counts from 0, so the label does not call it a page number.
+    const auto label = [&] { return QStringLiteral("page index %1").arg(index); };
+    guarded_as(label, [&](fz_context* c) {
         pdf_obj* page = pdf_lookup_page_obj(c, p, index);
         media = pdf_to_rect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(MediaBox)));
         if (fz_is_empty_rect(media))
@@ -181,7 +260,8 @@
 {
     pdf_document* p = doc.pdf();
     pdf_obj* o = obj.raw();
-    guarded([&](fz_context* c) { pdf_update_object(c, p, num, o); });
+    const auto label = [&] { return object_label(num); };
+    guarded_as(label, [&](fz_context* c) { pdf_update_object(c, p, num, o); });
 }
 
 }  // namespace vivuruzoriz::mupdf
